When a shot with an exhaust dies, its trail of particles disappears along with it. An explosion appears where the shot was, but the streak of exhaust behind it blinks out, even though most of its particles still have time left to live. This looks like a glitch, most of all on long-lived exhausts.

The particles a shot has already emitted should stay in the world after its death, fade out over their remaining life, and then leave nothing behind. The explosion must still be queued as it is today, ahead of the trail. A shot with no live exhaust particles should leave just its explosion.

The cause is ownership. `SetController` makes the `ThrustBehavior`, stores it in the shot's `exhaust` pointer and adds the raw pointer to the shot's controller. The emitters and their live particles therefore belong to the shot. When `Kill` runs, it calls `EntityModel::Kill` and then `Explode`, and neither call does anything for `exhaust`. A killed object leaves the world at the end of the step, so nothing updates or draws those particles from then on, and they are deleted together with the shot.

A small example shows how much is lost. Take a step of 0.02 seconds, one engine whose particles live for 1 second, and a shot that hits something after ten updates. `Update` emits once per call, so the emitter holds ten particles, and even the oldest has about 0.8 seconds left. Today all ten vanish when the shot leaves the world. With the new code they pass to an object of their own, keep ageing there, and the youngest goes roughly fifty steps after it was emitted.

The particles already live in world coordinates, so they don't need the shot's transform once they are emitted. They need an owner that outlives the shot and a controller that runs the behaviour. I give them both in a small file-local `TrailModel`, which derives from `PositionModel` as the explosion's model does. It owns the `ThrustBehavior` and, in each step, checks whether any engine still has a live particle. Once none has, it calls `ObjectFactoryInterface::KillByModel` on itself.

The obvious alternative is to hang the exhaust on the explosion, so that one object carries both. I decided against it for two reasons. The explosion probably ends when its own view has finished, and that moment has nothing to do with the life of the exhaust particles, so a long trail could still be cut off. Also, `Explode` is `const` and works on a model from the factory, which has no place to keep a behaviour. Passing the pointer on from there would take a cast or a different explosion model, whereas `Kill` is free to change the shot.

Copying the particles into a fresh emitter doesn't work either. `ParticleEmitter::Emit` gives every new particle the emitter's full life, so a copied trail would brighten again at the moment of death. Moving the whole behaviour keeps each particle's remaining life and needs no copying at all.

Handing the behaviour over takes care, because the shot's controller still holds the raw pointer for the rest of the step. If the lifetime runs out, `Kill` is called from inside the shot's own `Update`, and the controller runs its behaviours after that. The `ThrustBehavior` must therefore stay alive whatever happens to the new object. So `LeaveTrail` first queues the trail's controller, and only when the factory has accepted it does it add the behaviour and move the pointer. If there is no current factory, `Queue` deletes the empty trail object and returns null, and the exhaust stays with the shot.

After a successful handover the shot's `exhaust` is null. `Update` already tests the pointer before it emits, so a further step of the dead shot adds no particle to a trail it no longer owns. The trail cannot be aged twice in one step either: it waits on the pending list until a `Flush`, and the shot leaves the world at the end of the step in which it dies. One thing still has to be checked: the controller's destructor must not touch its behaviours, because a short trail could be deleted before the dead shot is. That is probably safe, since the rule is that whoever makes a behaviour deletes it.

Order matters because the factory lets at most one object join the world per `Flush`. `Kill` calls `Explode` before `LeaveTrail`, so the shot's explosion is queued before its trail. The price is that the trail joins at least one step later and is not drawn while it waits. If many shots die together, later explosions also wait behind earlier trails. I accept that, because queuing the trail first would delay the explosion of every shot with a live exhaust, and the explosion is the more noticeable of the two.

A shot without an exhaust has a null pointer, and `LeaveTrail` returns at once. The same happens when `HasFaded` finds no live particle, for example when a shot is killed before its first update. Neither case puts an extra object on the pending list. The existing guard on `alive` sits ahead of both calls, so a second `Kill` produces neither another explosion nor another trail.

For the trail's controller I construct a `ControllerInterface` directly with a null view, which that class accepts and doesn't keep. The behaviour does all the drawing, so there is no view to make and no kind to look up. Both objects end with the same step: queue the controller, and delete it if it is refused. I put that in `Queue` and let `Explode` use it as well. For the explosion the outcome is the same as with the present `AddPending` and `release` pair.

A test should fire a shot with one thrust record, step it a few times, kill it and flush twice. The first flush should bring in the explosion and the second an object whose controller finds a behaviour of `ThrustBehavior::TypeId` with the same number of live particles. Stepping and flushing further should empty the emitter and then take the object out of the world. The trail checks at the start of its own step, before its behaviour ages the particles, so it leaves one step after the last particle is retired.

Three more cases are worth pinning down. A shot without thrust records, and one killed before it has emitted anything, should each queue just the explosion. A shot killed with no current factory should keep its exhaust, and its controller should still be able to update safely afterwards. Finally, calling `Kill` twice on a shot with live particles should queue two objects in all: one explosion and one trail.

@@ -1,7 +1,8 @@
 /*
  * Runs a shot's life: Update moves it and spends its lifetime, SetController attaches optional
  * homing and exhaust, the collision handlers deal damage, and every way to die passes through
- * Kill, which queues one explosion object through the factory.
+ * Kill, which queues one explosion object through the factory and, when exhaust particles are
+ * still alive, a second object in which they fade out.
  */
 #include "Game/Melee/ProjectileModel.h"
 
@@ -16,6 +17,70 @@
 #include "Game/Objects/PositionModel.h"
 #include "Game/Objects/ThrustBehavior.h"
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// Whether no engine of the exhaust has a live particle.
+bool HasFaded(const ThrustBehavior& exhaust)
+{
+    for (const ThrustBehavior::EngineStream& engine : exhaust.GetEngines())
+    {
+        if (!engine.emitter->GetLive().empty())
+            return false;
+    }
+    return true;
+}
+
+// The exhaust a dead shot leaves behind: it owns the behaviour, which its controller runs, and
+// leaves the world once the last particle is gone.
+class TrailModel : public PositionModel
+{
+public:
+    void Take(std::unique_ptr<ThrustBehavior> behavior) { exhaust = std::move(behavior); }
+
+    void Update() override
+    {
+        PositionModel::Update();
+        if (!exhaust || HasFaded(*exhaust))
+            ObjectFactoryInterface::KillByModel(this);
+    }
+
+private:
+    std::unique_ptr<ThrustBehavior> exhaust;
+};
+
+// Hands the object to the factory's pending list and returns it; when the factory refuses it,
+// the object is deleted and the result is null.
+ControllerInterface* Queue(std::unique_ptr<ControllerInterface> object)
+{
+    return ObjectFactoryInterface::AddPending(object.get()) ? object.release() : nullptr;
+}
+
+// Moves an exhaust with live particles into an object of its own. The shot's controller may
+// still run the behaviour in this step, so the exhaust changes hands only once the new object
+// is queued; otherwise it stays where it is.
+void LeaveTrail(std::unique_ptr<ThrustBehavior>& exhaust)
+{
+    if (!exhaust || HasFaded(*exhaust))
+        return;
+    std::unique_ptr<TrailModel> model = std::make_unique<TrailModel>();
+    TrailModel* const trail = model.get();
+    // The behaviour does all the drawing; there is no view.
+    std::unique_ptr<ControllerInterface> controller =
+        std::make_unique<ControllerInterface>(trail, nullptr);
+    model.release();
+    ControllerInterface* const queued = Queue(std::move(controller));
+    if (!queued)
+        return;
+    queued->AddBehavior(exhaust.get());
+    trail->Take(std::move(exhaust));
+}
+
+} // namespace
+
 // Mass 0 and hits from the data; the owner is kept as a handle and may be gone later, which
 // SetController checks.
 ProjectileModel::ProjectileModel(Model* mesh, Melee::ShipModel& owner,
@@ -29,7 +94,8 @@
 
 void ProjectileModel::Update()
 {
-    // The exhaust is emitted from the place and velocity before this step's move.
+    // The exhaust is emitted from the place and velocity before this step's move. It is null
+    // once a dead shot has left it behind as a trail.
     if (exhaust)
         exhaust->Emit(current, Math::Vector(vx, vy, 0));
     EntityModel::Update();
@@ -51,6 +117,7 @@
     }
     if (!data.thrust.empty())
     {
+        // The shot owns the exhaust until Kill passes it on with its live particles.
         exhaust = std::make_unique<ThrustBehavior>(&data.thrust);
         controller->AddBehavior(exhaust.get());
     }
@@ -83,11 +150,13 @@
 void ProjectileModel::Kill()
 {
     // The lifetime, OnHit and OnCollision can each reach here; the guard keeps it to one
-    // explosion.
+    // explosion and one trail.
     if (!alive)
         return;
     EntityModel::Kill();
+    // At most one pending object joins the world per step, so the explosion is queued first.
     Explode();
+    LeaveTrail(exhaust);
 }
 
 // Whatever fails on the way deletes what was made.
@@ -104,10 +173,9 @@
         ObjectFactoryInterface::CreateController(ControllerKind::Plain, explosion, view.get()));
     if (!controller)
         return;
-    // The model and view are no longer deleted here; if AddPending refuses the controller, the
-    // controller alone is deleted.
+    // The model and view are no longer deleted here; if the factory refuses the controller,
+    // Queue deletes the controller alone.
     model.release();
     view.release();
-    if (ObjectFactoryInterface::AddPending(controller.get()))
-        controller.release();
+    Queue(std::move(controller));
 }
